A peer id has two text forms, base58 and CIDv1, but reputation treats them as two peers. Calling with the CIDv1 text starts a second row at 0.5, gives separate statistics and a separate global score, and a reciprocal like from a voter saved in CIDv1 form still counts.

Reputation calls should accept either form and write under the base58 text, so that one peer has one score. Rows saved under a CIDv1 text should stay readable through it and move to the base58 text when next written through it; where both exist, base58 wins. Texts that are not peer ids keep working as now.

The reputation operations take a peer id as text and bind that text straight into their SQL. ensure_reputation_row inserts it, update_reputation_score and increment_reports_made match on it, and the statistics and global score lookups compare it with the stored column. The comparison is between strings, so two spellings of one peer are two keys. PeerId::parse accepts a base58 multihash or a CIDv1 text, so two spellings do exist for the same bytes.

The first effect is a split score. Take a peer whose base58 text is B and whose CIDv1 text is V, with a row for B in group g1 at score 0.8. Today ensure_reputation_row("g1", V) finds no conflict, because V differs from B, and inserts another row at 0.5. recompute_global_reputation(V) then averages the V row alone and returns 0.5, while the same call with B returns 0.8. Which score a peer has depends on how the caller spells the id.

The second effect is in sum_likes_received. The loop over the votes runs base58_decode on the voter text and checks the bytes with PeerId::from_bytes before it looks into the reciprocal set. A CIDv1 text either does not decode as base58 or probably decodes to bytes that are no multihash, so that voter is never recognised as a sender whose message was liked. With A voting 0.5 under a CIDv1 text, another peer voting 0.3 under base58, and the sender having liked a message by A, the total is 0.8 where it should be 0.3.

I want one canonical key, and base58 is the natural choice. PeerId offers to_base58, the desktop moderation tests store rows under self.to_base58(), and the old comment in the vote loop already calls voter ids base58 texts. Choosing CIDv1 would rename practically every row in use. So row_key parses the text and returns its base58 form, which for a base58 id should be the text itself.

Not every key is a peer id. The store tests use "peerA", and the upkeep tests use "abc" and "not-a-peer-0OIl" in ensure_reputation_row. Refusing such texts would turn calls that succeed today into errors. row_key therefore returns the given text when PeerId::parse fails, and these rows keep the keys they have.

An alternative is to leave the store alone and make callers normalise. That puts the same rule in several places, and one forgotten call is enough to start a second row again. The store decides what the key of a row is, so the conversion belongs here. It also needs no new signature, because the parameters are already described as text forms.

Saved data needs some care. If a database already holds a row under V, switching to B everywhere would make that row unreachable even for a caller that still passes V. Such rows are probably rare, but losing a score silently is a poor price for a cleaner key. The writers therefore first call move_rows_to_key, which renames rows from the given text to the key. It returns at once when the two texts are equal, so the usual base58 call runs no extra statement.

The rename is an UPDATE OR IGNORE. The existing INSERT OR IGNORE relies on a group and peer pair being unique, so a rename onto an occupied key conflicts, and IGNORE leaves both rows where they are. The base58 row then wins, since every later statement uses the key. I prefer that to merging, because there is no obviously right way to combine two scores and two sets of counters, and deleting one would destroy data.

The rename covers all groups rather than one. recompute_global_reputation averages over groups and has no group id to pass, so it needs that form anyway, and the three per-group writers can share it. Each write call holds the writer lock for all its statements, so no other writer gets in between. If the statement after the rename fails, the renamed row is still valid, so I see no need for a transaction.

The readers cannot rename anything, because they run on read-only connections. get_reputation_stats and get_global_reputation instead look for the key and the given text together, order the key first and take one row. With only a V row saved, a call with V still returns its values. With both rows saved, it returns those of B. When both parameters are the same text, the IN list matches the one row it matches today.

The global table needs no rename. recompute_global_reputation writes its snapshot under the key with INSERT OR REPLACE, and an older snapshot under V stays behind, but the lookup prefers the key, so the fresh value is the one returned. In the earlier example, recompute_global_reputation(V) now averages the row for B, returns 0.8 and stores it with a count of 1 under B.

In sum_likes_received there are two comparisons to treat. The query for the messages the sender has liked matches voter_peer_id exactly, so I give it both the key and the text as passed: base58 likes are found when the caller passes V, and whatever matches today still matches. For the voters, peer_hex parses either form and yields upper-case hex, the same form the reciprocal set holds. In the example A is now skipped and the total is 0.3. A voter text that is no peer id still stays in the total.

One limit remains. A call with B does not discover a row saved under V, because PeerId gives me the base58 text but I have no function here that produces the CIDv1 one. The row becomes reachable through B once a writer has been called with V. New rows always go under the key, so this concerns old data alone.

A test should create a row through B, call ensure_reputation_row with V and check that the score and the statistics are unchanged through both texts. It should place a row under V directly in the table, then check that get_reputation_stats(V) reads it and that a write through V makes it available under B. A further case should have both rows present and expect the values of B. The like total needs a CIDv1 voter who is reciprocal, expecting 0.3 from votes of 0.5 and 0.3, and "peerA" should still round-trip unchanged.

@@ -17,6 +17,32 @@
   // char may be signed.
   for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The text under which reputation rows are written. A peer id has a base58 and a CIDv1 text, and
+// both must lead to the same row, so the base58 text stands for either. A text that does not read
+// as a peer id is its own key.
+std::string row_key(std::string_view peer_id) {
+  if (auto id = p2p::PeerId::parse(peer_id)) return id->to_base58();
+  return std::string(peer_id);
+}
+
+// The bytes of a peer id, given in either text form, as upper-case hex like that of SQLite's
+// hex(). None for a text that does not read as a peer id.
+std::optional<std::string> peer_hex(std::string_view peer_id) {
+  auto id = p2p::PeerId::parse(peer_id);
+  if (!id) return std::nullopt;
+  return upper(hex_encode(id->to_bytes()));
+}
+
+// Moves the reputation rows saved under the text PEER_ID to KEY, in every group, so that a row
+// written under a CIDv1 text keeps its score. In a group that already has a row under KEY, both
+// rows stay as they are and the one under KEY is used from then on.
+StoreResult<void> move_rows_to_key(Connection& c, std::string_view peer_id, std::string_view key) {
+  if (peer_id == key) return {};
+  auto r = c.execute("UPDATE OR IGNORE reputation SET peer_id = ?1 WHERE peer_id = ?2", key, peer_id);
+  if (!r) return std::unexpected(r.error());
+  return {};
 }
 
 // Starts at FROM so that each caller can put its own aggregate in front. The sender is found
@@ -29,15 +55,19 @@
 }  // namespace
 
 // Starts a peer at score 0.5 with both times equal. An existing row is left as it is, so a
-// repeated call neither resets the score nor refreshes last_active.
+// repeated call neither resets the score nor refreshes last_active. This holds across the two text
+// forms of a peer id: a row saved under the CIDv1 text given here only changes its key.
 StoreResult<void> SqliteStore::ensure_reputation_row(std::string_view group_id,
                                                      std::string_view peer_id) const {
   const auto now = now_unix();
+  const auto key = row_key(peer_id);
   return write([&](Connection& c) -> StoreResult<void> {
+    // The move comes first; after the INSERT the key would be taken and the old score lost.
+    if (auto m = move_rows_to_key(c, peer_id, key); !m) return std::unexpected(m.error());
     auto r = c.execute(
         "INSERT OR IGNORE INTO reputation (group_id, peer_id, score, first_seen, last_active) "
         "VALUES (?1, ?2, ?3, ?4, ?4)",
-        group_id, peer_id, 0.5, now);
+        group_id, key, 0.5, now);
     if (!r) return std::unexpected(r.error());
     return {};
   });
@@ -48,10 +78,12 @@
 StoreResult<void> SqliteStore::update_reputation_score(std::string_view group_id, std::string_view peer_id,
                                                        double score) const {
   const auto now = now_unix();
+  const auto key = row_key(peer_id);
   return write([&](Connection& c) -> StoreResult<void> {
+    if (auto m = move_rows_to_key(c, peer_id, key); !m) return std::unexpected(m.error());
     auto r =
         c.execute("UPDATE reputation SET score = ?3, last_active = ?4 WHERE group_id = ?1 AND peer_id = ?2",
-                  group_id, peer_id, score, now);
+                  group_id, key, score, now);
     if (!r) return std::unexpected(r.error());
     return {};
   });
@@ -61,10 +93,12 @@
 // row is not created here either.
 StoreResult<void> SqliteStore::increment_reports_made(std::string_view group_id,
                                                       std::string_view peer_id) const {
+  const auto key = row_key(peer_id);
   return write([&](Connection& c) -> StoreResult<void> {
+    if (auto m = move_rows_to_key(c, peer_id, key); !m) return std::unexpected(m.error());
     auto r = c.execute(
         "UPDATE reputation SET reports_made = reports_made + 1 WHERE group_id = ?1 AND peer_id = ?2",
-        group_id, peer_id);
+        group_id, key);
     if (!r) return std::unexpected(r.error());
     return {};
   });
@@ -75,7 +109,10 @@
   return read([&](Connection& c) {
     return c.query_one(
         "SELECT media_sent, media_reported, reports_validated, reports_unfounded, first_seen, last_active "
-        "FROM reputation WHERE group_id = ?1 AND peer_id = ?2",
+        // A reader cannot move a row to its key, so it also looks under the text as given. The row
+        // under the key goes first when both exist.
+        "FROM reputation WHERE group_id = ?1 AND peer_id IN (?2, ?3) "
+        "ORDER BY peer_id = ?2 DESC LIMIT 1",
         [](const Row& r) -> StoreResult<ReputationStats> {
           // The values fill ReputationStats by position, so the SELECT order must follow its
           // members. A peer without a row gives an empty optional, while an unreadable column
@@ -88,7 +125,7 @@
           }
           return ReputationStats{v[0], v[1], v[2], v[3], v[4], v[5]};
         },
-        group_id, peer_id);
+        group_id, row_key(peer_id), peer_id);
   });
 }
 
@@ -105,7 +142,10 @@
 // a snapshot, so get_global_reputation does not see later score changes until this runs again.
 StoreResult<double> SqliteStore::recompute_global_reputation(std::string_view peer_id) const {
   const auto now = now_unix();
+  const auto key = row_key(peer_id);
   return write([&](Connection& c) -> StoreResult<double> {
+    // Only rows under the key are averaged, so those saved under the text as given go there first.
+    if (auto m = move_rows_to_key(c, peer_id, key); !m) return std::unexpected(m.error());
     struct Avg {
       double score;
       std::int64_t count;
@@ -119,7 +159,7 @@
           if (!n) return std::unexpected(n.error());
           return Avg{*s, *n};
         },
-        peer_id);
+        key);
     if (!avg) return std::unexpected(avg.error());
     // The aggregate gives a row even for an unknown peer; this fallback repeats its defaults so
     // that both paths agree.
@@ -127,7 +167,7 @@
     auto w = c.execute(
         "INSERT OR REPLACE INTO global_reputation (peer_id, global_score, groups_active, last_updated) "
         "VALUES (?1, ?2, ?3, ?4)",
-        peer_id, a.score, a.count, now);
+        key, a.score, a.count, now);
     if (!w) return std::unexpected(w.error());
     return a.score;
   });
@@ -137,7 +177,9 @@
     std::string_view peer_id) const {
   return read([&](Connection& c) {
     return c.query_one(
-        "SELECT global_score, groups_active FROM global_reputation WHERE peer_id = ?1",
+        // A snapshot stored under a CIDv1 text is read only until there is one under the key.
+        "SELECT global_score, groups_active FROM global_reputation WHERE peer_id IN (?1, ?2) "
+        "ORDER BY peer_id = ?1 DESC LIMIT 1",
         [](const Row& r) -> StoreResult<GlobalReputation> {
           auto s = r.real(0);
           if (!s) return std::unexpected(s.error());
@@ -145,7 +187,7 @@
           if (!n) return std::unexpected(n.error());
           return GlobalReputation{*s, *n};
         },
-        peer_id);
+        row_key(peer_id), peer_id);
   });
 }
 
@@ -181,18 +223,18 @@
         c,
         "SELECT DISTINCT upper(hex(m.sender_peer_id)) FROM likes l "
         "INNER JOIN messages m ON l.group_id = m.group_id AND l.message_id = m.id "
-        "WHERE l.group_id = ?1 AND l.voter_peer_id = ?2",
-        [](const Row& r) { return rows::opt_text(r, 0); }, group_id, sender_peer_id);
+        // Likes keep the voter text they came with, so the sender is looked up under the base58
+        // text and under the text as given.
+        "WHERE l.group_id = ?1 AND l.voter_peer_id IN (?2, ?3)",
+        [](const Row& r) { return rows::opt_text(r, 0); }, group_id, row_key(sender_peer_id),
+        sender_peer_id);
     if (!liked) return std::unexpected(liked.error());
     const std::unordered_set<std::string> reciprocal(liked->begin(), liked->end());
     double total = 0.0;
     for (const auto& v : *votes) {
-      // Voter ids are base58 texts; only one that reads as a peer id can be a liked sender.
-      if (auto raw = base58_decode(v.voter)) {
-        // The match compares text, so both sides are upper-case hex. A voter id that does not
-        // decode stays in the total.
-        if (p2p::PeerId::from_bytes(*raw) && reciprocal.contains(upper(hex_encode(*raw)))) continue;
-      }
+      // A voter in either text form can be a liked sender. The match compares text, so both sides
+      // are upper-case hex. A voter id that does not read as a peer id stays in the total.
+      if (auto hex = peer_hex(v.voter); hex && reciprocal.contains(*hex)) continue;
       total += v.score;
     }
     return total;
